Every reading of the tax rate pays for work that only a missing or damaged zei.mas needs. The file is normally sound and is only read, yet the wording of a damage report is prepared each time, and opening, length and record are separate operations on the file. The job windows read the rate whenever they need it, so the ordinary case should cost as little as possible. Reading a sound rate should do no more than that reading requires. The rates, the damage messages, and the handling of missing, wrong-length and out-of-range files must stay as they are.

OpenTaxRate handles three situations: a sound record, a file of the right length whose rate is outside kTaxRateRange, and a file that is missing or has another length. Only the last two need the file's name and the sentence about the default. The present code builds both strings, name and asDefault, before it looks at the length, so a sound read allocates text that it then throws away. The callers include the job form, the job header and the whole-work form, and StoreTaxRate also reads the rate before it stores one, so the sound read is the path worth making short.

The second cost is in how the file is read. RecordFile is built for single operations: its constructor, length() and get(1) are three separate calls, and each may look at the file on disk. The same header declares OpenRecordFile, which follows the same rules but is meant for one operation of several reads, with one look at the file instead of one per call. Reading the length and then record 1 is exactly that case, so I use it for a file that exists.

The existence check has to stay in front of the open. Opening a missing file creates it, and afterwards an empty file that was already there, which is damage, looks the same as one just created, which is not. I therefore keep the filesystem check and only build the path once for it and for the open that follows. Caching the rate in memory would save more, but another process can change zei.mas, and the function's purpose is to read what is on disk, so I reject that.

When the check says that nothing is there, I keep opening through openTaxFile. That leaves the creation of a missing file, including in an area opened for reading only, to the class that does it today. I also still look at the length in that case, because the check can fail with an error code, or the file can appear just after it. A valid two-byte file met that way must be read and not overwritten with the default. A small template, loneRecord, serves both file classes: it returns record 1 when the length is exactly kTaxRecordLength, and an empty string otherwise.

The damage wording moves into noteDefaultUsed, which takes the open RecordFile and the part of the sentence that differs. It still takes the name from file.path(), so the name in the message comes from the same source as before. The price is that the damaged and missing paths construct one more file object than they do now. Those paths are rare, and the damaged ones end in a message box, so I accept it.

Take a file holding the bytes 0A 00. Today the code opens it, builds name and asDefault, asks for the length, reads the record, decodes 10 and returns. With the change it opens the file once for both reads, decodes 10, stores it in s.TaxRate and returns, with no message text built. Now take C8 00, which decodes to 200. Both versions note " の消費税率 200% は読めません。" after the file name, followed by the sentence about the default, set the default rate, and leave the file's bytes alone.

There is one small difference inside the out-of-range case. The present code puts the bad value into s.TaxRate before it replaces it with the default. I decode into a local variable and assign the shared rate only once it is known to be in range, so an error raised by the extra open cannot leave 200 in the shared state. Nothing that a caller gets after a normal return differs.

Tests should pin the results, since the saving itself is not visible in them. A sound record gives its rate, makes no damage note and keeps its bytes. Stored rates of 0 and 100 count as sound, while 101 and -1 are reported and the file is left as it is. An empty file and a three-byte file are each reported for their length, and a missing one gives the default without a note. I have not measured the gain. It rests on the documented single look of OpenRecordFile and on the strings that are no longer built.

@@ -21,33 +21,50 @@
     auto u = static_cast<uint16_t>(rate);
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
+int16_t decodeRate(const std::string& rec) {
+    return static_cast<int16_t>(static_cast<uint8_t>(rec[0]) | (static_cast<uint8_t>(rec[1]) << 8));
+}
 constexpr const char* kTaxTitle = "消費税率";
 vb::RecordFile openTaxFile() { return vb::RecordFile(shell::dataFile(files::kTaxRate), kTaxRecordLength); }
+// Record 1 of a file of exactly one record; "" for a file of any other length.
+template <class File>
+std::string loneRecord(const File& file) {
+    return file.length() == kTaxRecordLength ? file.get(1) : std::string{};
+}
+// Notes what is wrong with the file and that the default is used; the text
+// is put together only here, so that reading a sound record costs none of it.
+void noteDefaultUsed(const vb::RecordFile& file, const std::string& what) {
+    store::NoteDamage(shell::FileNamePart(file.path()) + what + "消費税率を " + std::to_string(kDefaultTaxRate) +
+                      "% とします。");
+}
 }  // namespace
 
 void OpenTaxRate() {
     State& s = state();
     const int64_t before = store::DamageNoteCount();
     std::error_code ec;
-    const bool existed = std::filesystem::exists(vb::resolveExisting(shell::dataFile(files::kTaxRate)), ec);
-    vb::RecordFile file = openTaxFile();
-    const std::string name = shell::FileNamePart(file.path());
-    const std::string asDefault = "消費税率を " + std::to_string(kDefaultTaxRate) + "% とします。";
-    if (file.length() == kTaxRecordLength) {
-        const std::string rec = file.get(1);
-        s.TaxRate = static_cast<int16_t>(static_cast<uint8_t>(rec[0]) | (static_cast<uint8_t>(rec[1]) << 8));
-        if (!kTaxRateRange.contains(s.TaxRate)) {
+    const std::string path = shell::dataFile(files::kTaxRate);
+    const bool existed = std::filesystem::exists(vb::resolveExisting(path), ec);
+    // A file that is there is read with one look at it for length and record;
+    // a missing one is made by the open, as for any record file.
+    const std::string rec =
+        existed ? loneRecord(vb::OpenRecordFile(path, kTaxRecordLength)) : loneRecord(openTaxFile());
+    if (!rec.empty()) {
+        const int16_t rate = decodeRate(rec);
+        if (!kTaxRateRange.contains(rate)) {
             // A rate no one can have entered: damage, reported; the file
             // keeps its bytes and the default is used meanwhile.
-            store::NoteDamage(name + " の消費税率 " + std::to_string(s.TaxRate) + "% は読めません。" + asDefault);
+            noteDefaultUsed(openTaxFile(), " の消費税率 " + std::to_string(rate) + "% は読めません。");
             s.TaxRate = kDefaultTaxRate;
             ShowDamageNotes(kTaxTitle, before);
             return;
         }
         // A sound record is read only: nothing is written back.
+        s.TaxRate = rate;
         return;
     }
-    if (existed) store::NoteDamage(name + " の長さが正しくありません。" + asDefault);
+    vb::RecordFile file = openTaxFile();
+    if (existed) noteDefaultUsed(file, " の長さが正しくありません。");
     s.TaxRate = kDefaultTaxRate;
     // The default is written as the area's rate, but in an area opened for
     // reading only, where it is used without being written.
